The piggy-bank readout on the home screen is not drawn cleanly. The piggy icon sticks out past the left end and the top of its pink plate, and its square also runs into the area of the balance label. Above the plate, the gauge's dial is drawn as a square although a needle turns on it, and the bar has hard corners next to the rounded plate. The icon and the balance should both lie on the plate without overlapping, the dial should be round, and the bar should have round ends that its gold fill stays inside. The gauge must keep working as it does now.

The readout consists of two parts: the `PiggyBank` plate with its icon and `txt_PiggyBank`, and the `PiggyGauge` track with its fill, dial and needle. Both are laid out with literal offsets from the parent's centre, so the faults can be worked out from the numbers. None of them is in the slider logic. They come from sizes and positions that do not agree, and from images that never get a corner radius.

On the plate, the final size is 260 by 80, so it reaches from -130 to 130 across and from -40 to 40 vertically. The icon is 76 wide and centred at (-100, 4). It therefore covers x from -138 to -62 and y from -34 to 42, which puts it 8 units past the left end and 2 units above the top edge. The label is 200 wide and centred at x 30, so it covers -70 to 130 and shares 8 units with the icon. A short text such as "0$" hides that overlap because it is probably centred in its box, but a longer balance moves towards the icon.

The plate is also created at 300 by 90 and then resized to 260 by 80, with a comment explaining which size wins. I would rather have one `plateSize` of 300 by 80 used in both calls. The height stays at 80, so half of it still gives the radius of 40 and the round ends. The extra width goes equally to both sides of the same centre at x 300, so the gauge above stays roughly centred over the plate, and its vertical distance from the plate does not change.

With the plate reaching from -150 to 150, I can place the icon at (-108, 0) and the label at x 34. The icon then covers x from -146 to -70 and y from -38 to 38, and the label covers -66 to 134. Both lie within the plate's width and height, with 4 units between them. I could instead keep the plate at 260 and shrink the label or the icon. A narrower label would leave less room for larger balances, though, and a smaller icon would change the look more than 40 units of extra plate do.

In the gauge, the dial is a 56 by 56 `Image` with no `box` settings. The plain default of `box` is a flat rectangle, so the dial appears as a pink square whose corners are about 39.6 units from its centre. A radius of 28, half its side, turns it into a disc. This is the same `box` mechanism the plate uses, so no sprite or new asset is needed.

The round dial makes the needle's reach worth checking again. The needle is 8 by 26 and turns about its foot, which sits on the dial's centre. Its far corners are 26 units out and 4 to the side, about 26.3 from the centre, so they stay inside the radius of 28 at any angle. Neither the needle's size nor its pivot has to change. Only the comment should now argue from the dial's radius rather than its half width, because the half width alone no longer settles the matter.

The track is 200 by 26 and gets a radius of 13 for round ends. That alone would create a new fault, because the fill has the same 200 by 26 size. The fill is a `Filled` image, and `box` styling is meant for whole images only, so the fill keeps square corners. At a full bar those corners would be about 18.4 units from the centre of the end's half circle, well outside the 13.

So the fill has to be inset. With 4 units on every side it becomes 192 by 18, and its corners are 9 across and 9 up from the centre of the end's half circle. That is about 12.7, just inside 13. It stays centred on the track. With `fillAmount` at 0.5 the present code shows 100 of 200 units, while the new size shows 96 of 192. The share is still exactly half, so the value that the slider sets keeps its meaning. The comment that gives the example needs the new numbers.

The change has no effect beyond appearance. The object names, the parent of each element and the start value of `fillAmount` stay as they are, and so do the track's position and size. Callers reach all of this only through `RegisterHomeScene`, which the application and the test fixtures call with just the engine, so nothing changes for them.

A test could build the home scene and compare rectangles: the icon and label within the plate, no overlap between them, and the fill 4 units inside the track on each side. It could also check that the radius of the track and of the dial is half their height. Setting the gauge to half and to full should still give fill amounts of 0.5 and 1, which guards the behaviour that must not move.

@@ -147,21 +147,25 @@
     season.gameObject().SetActive(false);
     form.txt_Season = engine::Ref<engine::Text>(season);
 
-    // The piggy-bank balance under the jar, right of centre.
+    // The piggy-bank balance under the jar, right of centre: an icon and a label side by side on
+    // one plate.
+    const Vec2 plateSize{300, 80};
     engine::Image& piggyBack =
-        ui::CreateImage(world, "PiggyBank", b, {0, 0}, {300, 90}, {0.93f, 0.16f, 0.45f, 0.85f});
+        ui::CreateImage(world, "PiggyBank", b, {0, 0}, plateSize, {0.93f, 0.16f, 0.45f, 0.85f});
     piggyBack.raycastTarget = false;
-    piggyBack.box.radius = 40;
+    // Half the height, which gives fully round ends.
+    piggyBack.box.radius = plateSize.y / 2;
     piggyBack.box.gradient = 0.25f;
     piggyBack.box.shadow = 10;
-    // This size wins over the 300 by 90 given at creation. At 80 high, the radius of 40 gives
-    // fully round ends.
-    Anchor(piggyBack, {0.5f, 0.5f}, {300, -490}, {260, 80});
-    MakeIcon(world, piggyBack.transform(), "piggy", {-100, 4}, 76);
+    Anchor(piggyBack, {0.5f, 0.5f}, {300, -490}, plateSize);
+    // The plate reaches from -150 to 150. The icon covers x from -146 to -70 and the label from
+    // 34 - 100 = -66 to 134, so both lie on the plate and do not overlap. A larger icon or label
+    // needs a wider plate.
+    MakeIcon(world, piggyBack.transform(), "piggy", {-108, 0}, 76);
     engine::Text& piggy = MakeLabel(world, piggyBack.transform(),
                                     {.name = "txt_PiggyBank",
                                      .text = "0$",
-                                     .at = {30, 0},
+                                     .at = {34, 0},
                                      .size = {200, 80},
                                      .fontSize = 52,
                                      .bold = true,
@@ -169,30 +173,40 @@
     form.txt_PiggyBank = engine::Ref<engine::Text>(piggy);
 
     // The jar's gauge above the balance: a bar that fills and a dial whose needle turns.
+    const Vec2 trackSize{200, 26};
     engine::Image& track =
-        ui::CreateImage(world, "PiggyGauge", b, {0, 0}, {200, 26}, {0, 0, 0, 0.55f});
+        ui::CreateImage(world, "PiggyGauge", b, {0, 0}, trackSize, {0, 0, 0, 0.55f});
     track.raycastTarget = false;
+    // Round ends, like those of the plate below.
+    track.box.radius = trackSize.y / 2;
     // The bar's lower edge is at -433 and the balance plate's upper edge at -450, which leaves 17
     // units between them. The dial sticks out to the left, so the bar's centre lies 30 to the
     // right of the plate's to keep the pair roughly centred over it.
-    Anchor(track, {0.5f, 0.5f}, {330, -420}, {200, 26});
+    Anchor(track, {0.5f, 0.5f}, {330, -420}, trackSize);
+    // The box style rounds whole images only, so the fill keeps square corners and has to be
+    // smaller than the track. With 4 units left on every side, its corners are 9 across and 9 up
+    // from the centre of the end's half circle: about 12.7, inside the radius of 13.
+    const float inset = 4;
+    const Vec2 fillSize{trackSize.x - 2 * inset, trackSize.y - 2 * inset};
     engine::Image& fill =
-        ui::CreateImage(world, "Fill", track.transform(), {0, 0}, {200, 26}, palette::kGold);
+        ui::CreateImage(world, "Fill", track.transform(), {0, 0}, fillSize, palette::kGold);
     fill.raycastTarget = false;
     // A filled image keeps its full rectangle and draws only the fillAmount share of it: 0.5 would
-    // show 100 of the 200 units. It starts at 0, an empty bar.
+    // show 96 of the 192 units. It starts at 0, an empty bar.
     fill.type = engine::Image::Type::Filled;
     fill.fillMethod = engine::Image::FillMethod::Horizontal;
     fill.fillAmount = 0;
     engine::Image& dial =
         ui::CreateImage(world, "Dial", track.transform(), {-135, 0}, {56, 56}, palette::kPink);
     dial.raycastTarget = false;
+    // Half the side of 56, which turns the square into a disc.
+    dial.box.radius = 28;
     engine::Image& needle =
         ui::CreateImage(world, "Needle", dial.transform(), {0, 0}, {8, 26}, palette::kWhite);
     needle.raycastTarget = false;
-    // Puts the needle's foot on the dial's centre and makes it turn about that foot. Its 26 units
-    // stay within the dial's half width of 28; with a central pivot it would spin about its own
-    // middle.
+    // Puts the needle's foot on the dial's centre and makes it turn about that foot; with a
+    // central pivot it would spin about its own middle. Its far corners, 26 out and 4 to the side,
+    // are about 26.3 from the centre, so they stay within the dial's radius of 28 at any angle.
     RectOf(needle).pivot = {0.5f, 0.0f};
     // The gauge sits on the track and reaches its parts by reference: imgFill for the bar, and the
     // handle component for the needle it sits on. Dial and bar are children of the track, so they
